The five Lifecycle tests each open with the same journal and engine declarations, in an order that matters: the journal must outlive the engine, because teardown still reports OnDestroy into it. That rule is kept only by a comment copied into each test, and someone adding a test can easily get it backwards. The tests also pass the journal by hand whenever they attach a probe directly or collect the recorded lines. Please have the setup and its ordering rule stated once, so that the test bodies show only the scenario. Test names, step lengths and expected hook sequences must stay as they are.

The five Lifecycle tests share one skeleton. Each declares a Lines journal, then an Engine, then attaches something that records hooks, steps the engine and compares what Take(journal) returns with an expected list. The scenario is what differs, while the first two declarations are identical in all five, down to the comment that follows the journal.

That comment carries a real constraint. C++ destroys locals in reverse order of declaration, so a journal declared before the engine is still there when the engine goes. As the comment says, the engine's teardown still reports OnDestroy, and a Probe writes each hook through a reference to the journal. Swap the two lines and the probe pushes into a destroyed vector, which is undefined behaviour and may well pass unnoticed.

So the rule is currently enforced by copying. Someone who writes a sixth test has to copy both lines in the right order and understand why the order matters. I want the order fixed in one place that a new test gets automatically, and the natural tool for that in GoogleTest is a fixture class.

The fixture is called Lifecycle, because TEST_F uses the class name as the suite name. The reported names therefore stay as they are, for example Lifecycle.RunsHooksInOrderForARunTimeComponent, and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move together. Converting only some of them would make the suite fail.

Inside the class, journal is declared before e. Members are destroyed in reverse order of declaration, just as locals are, so the engine still goes first and the journal second. The reason stays as a comment beside the member, where anyone tempted to reorder the two will read it. I keep the names journal and e rather than adding trailing underscores, so the scenario lines that step the engine or test journal.empty() read exactly as before.

One thing does move: the moment of teardown. Today the engine dies when the test body returns, whereas with a fixture it dies when the test object is destroyed, shortly afterwards. GoogleTest creates a fresh fixture object for each test, so no state leaks from one test to the next. Nothing in the expectations looks at lines written during teardown, so the later moment changes no comparison.

The scene-builder test needs a closer look because its lambda is stored by the engine. With [&] it currently refers to the local journal and the local engine. In a fixture test, those names are members, so the same [&] captures this instead. The fixture object is alive whenever the engine member is, so the stored builder never refers to something that is already gone. It also only runs inside LoadSceneNow, during the test body.

The second repetition is the journal argument. The test bodies call AddComponent<Probe>(journal, ...) five times in the same shape and Take(journal) twelve times. With the journal as a member, Take becomes a member function without parameters, and a small AddProbe(object, label) forwards to AddComponent<Probe> with the shared journal. It returns the Probe*, because the disabled-component test calls SetEnabled on it.

AddProbe does nothing beyond that single AddComponent call, which matters because the timing of AddComponent is what several of these tests examine. On an active object, Awake and OnEnable run before AddComponent returns, and therefore before AddProbe returns too. During a scene build they wait until the builder has finished. The comments in the tests that speak of AddComponent stay true, as it is still the call being made.

Where an object is needed only to carry its probe, I pass the result of CreateGameObject straight to AddProbe. That applies to the two objects of the scene builder and to the one in the disabled-component test. The object is still created before the probe is attached to it, and in the builder the first object with its probe is still complete before the second one begins. Creation order is what the expected a-before-b sequence depends on, so it must not change.

Take the first test as an example. Today, attaching a probe labelled "a" to an active object and calling Take(journal) gives "a.Awake" and "a.OnEnable", and after e.Step(0.02) the next call gives "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate". With the fixture, AddProbe(o, "a") makes the same probe, Take() swaps out the same vector, and both lists come out identical. The scene test likewise still begins with "builder done", since the builder pushes that line before anything is woken.

I considered two other ways. A free function that builds both objects would have to return them together, and the engine cannot be copied, so it would need a struct anyway, which is a fixture without the framework's support. A journal with static storage would outlive every engine, but it would carry lines over from one test to the next. The fixture avoids both problems and is the idiom that readers of GoogleTest expect.

I deliberately leave one thing alone. The Spawner in the test about a component added during Update keeps its own Lines* pointer, because it is a separate component that acts from inside a hook and has no fixture at hand. It still gets the address of journal, which is now the member. Handing it the whole fixture would only tie a simple helper to more than it needs.

No new test is called for, since the behaviour being checked does not change. What has to hold is that each of the twelve Take comparisons and discards sits at the same point in its scenario with the same expected lines, and that the step lengths are untouched, because 0.02 brings a fixed step and 0.001 does not. The extra Take() in the disabled-component test must also stay, as it discards the wake-up lines before the empty-journal check.

@@ -36,106 +36,106 @@
   std::string label_;
 };
 
-// Swapping with an empty vector returns the lines and clears the journal in one go.
-std::vector<std::string> Take(std::vector<std::string>& journal) {
-  std::vector<std::string> out;
-  out.swap(journal);
-  return out;
-}
-
 using Lines = std::vector<std::string>;
 
+// Gives each lifecycle test a fresh engine and the journal that its probes write to.
+class Lifecycle : public testing::Test {
+ protected:
+  // Attaches a probe that reports to the journal under the given label.
+  Probe* AddProbe(GameObject* object, std::string label) {
+    return object->AddComponent<Probe>(journal, std::move(label));
+  }
+
+  // Swapping with an empty vector returns the lines and clears the journal in one go.
+  Lines Take() {
+    Lines out;
+    out.swap(journal);
+    return out;
+  }
+
+  // The order of these two matters: members go in reverse, so the journal outlives the engine,
+  // whose teardown still reports OnDestroy.
+  Lines journal;
+  Engine e;
+};
+
 }  // namespace
 
-TEST(Lifecycle, RunsHooksInOrderForARunTimeComponent) {
-  Lines journal;  // outlives the engine, whose teardown still reports OnDestroy
-  Engine e;
+TEST_F(Lifecycle, RunsHooksInOrderForARunTimeComponent) {
   GameObject* o = e.CreateGameObject("o");
-  o->AddComponent<Probe>(journal, "a");
-  EXPECT_EQ(Take(journal), (Lines{"a.Awake", "a.OnEnable"}))
+  AddProbe(o, "a");
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}))
       << "Awake and OnEnable run inside AddComponent";
 
   e.Step(0.02);
   // Start comes before the first fixed step, and the fixed step before Update.
-  EXPECT_EQ(Take(journal), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 
   e.Destroy(o);
   EXPECT_TRUE(journal.empty()) << "destroy is deferred to the end of the frame";
   // Even a zero-length step is a full frame, so it carries out the deferred destruction.
   e.Step(0.0);
   // Doomed components sit the rest of the frame out, then go.
-  EXPECT_EQ(Take(journal), (Lines{"a.OnDisable", "a.OnDestroy"}));
-}
-
-TEST(Lifecycle, SceneBuildWakesEveryComponentAfterTheBuilder) {
-  Lines journal;  // outlives the engine, whose teardown still reports OnDestroy
-  Engine e;
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, SceneBuildWakesEveryComponentAfterTheBuilder) {
   // Inside a scene builder AddComponent does not wake the component, unlike at run time. Awake and
   // OnEnable follow once the builder has returned, object by object in creation order, so a
   // builder can finish its wiring first.
   e.scenes().Register("s", 0, [&](engine::Scene&) {
-    GameObject* a = e.CreateGameObject("a");
-    a->AddComponent<Probe>(journal, "a");
-    GameObject* b = e.CreateGameObject("b");
-    b->AddComponent<Probe>(journal, "b");
+    AddProbe(e.CreateGameObject("a"), "a");
+    AddProbe(e.CreateGameObject("b"), "b");
     journal.push_back("builder done");
   });
   e.scenes().LoadSceneNow("s");
-  EXPECT_EQ(Take(journal),
-            (Lines{"builder done", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  EXPECT_EQ(Take(), (Lines{"builder done", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   e.Step(0.001);
   // Each phase runs for both objects before the next phase begins, so b has started before a gets
   // its first Update.
-  EXPECT_EQ(Take(journal),
+  EXPECT_EQ(Take(),
             (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
-TEST(Lifecycle, ComponentOnInactiveObjectWaitsForActivation) {
-  Lines journal;  // outlives the engine, whose teardown still reports OnDestroy
-  Engine e;
+TEST_F(Lifecycle, ComponentOnInactiveObjectWaitsForActivation) {
   GameObject* parent = e.CreateGameObject("parent");
   GameObject* child = e.CreateGameObject("child", parent);
   // An inactive parent makes the child inactive in the hierarchy, so the component added next is
   // not woken, not even by a frame.
   parent->SetActive(false);
-  child->AddComponent<Probe>(journal, "c");
+  AddProbe(child, "c");
   e.Step(0.02);
   EXPECT_TRUE(journal.empty());
 
   parent->SetActive(true);
-  EXPECT_EQ(Take(journal), (Lines{"c.Awake", "c.OnEnable"}));
-  e.Step(0.001);
-  EXPECT_EQ(Take(journal), (Lines{"c.Start", "c.Update", "c.LateUpdate"}));
+  EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
+  e.Step(0.001);
+  EXPECT_EQ(Take(), (Lines{"c.Start", "c.Update", "c.LateUpdate"}));
 
   parent->SetActive(false);
   // Only OnDisable runs. The child's own flag stays true, which is what lets it return with its
   // parent.
-  EXPECT_EQ(Take(journal), (Lines{"c.OnDisable"}));
+  EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
 }
 
-TEST(Lifecycle, DisabledComponentStartsOnlyWhenEnabled) {
-  Lines journal;  // outlives the engine, whose teardown still reports OnDestroy
-  Engine e;
-  GameObject* o = e.CreateGameObject("o");
-  auto* p = o->AddComponent<Probe>(journal, "p");
+TEST_F(Lifecycle, DisabledComponentStartsOnlyWhenEnabled) {
+  Probe* p = AddProbe(e.CreateGameObject("o"), "p");
   // Awake and OnEnable have already run inside AddComponent, so this disables a woken component
   // that has not started. The Take below discards those lines.
   p->SetEnabled(false);
-  Take(journal);
+  Take();
   e.Step(0.001);
   EXPECT_TRUE(journal.empty());
   p->SetEnabled(true);
   e.Step(0.001);
   // Enabling repeats OnEnable but not Awake, and the postponed Start runs in the first frame after
   // it.
-  EXPECT_EQ(Take(journal), (Lines{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
-}
-
-TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
-  Lines journal;  // outlives the engine, whose teardown still reports OnDestroy
-  Engine e;
+  EXPECT_EQ(Take(), (Lines{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   struct Spawner : engine::Component {
     Lines* journal;
     // Limits the spawner to one probe, since Update runs again in the second frame.
@@ -153,9 +153,9 @@
   e.Step(0.001);
   // The new component joins this frame's LateUpdate although its Start comes only in the next
   // frame, so LateUpdate cannot rely on Start having run.
-  EXPECT_EQ(Take(journal), (Lines{"late.Awake", "late.OnEnable", "late.LateUpdate"}));
-  e.Step(0.001);
-  EXPECT_EQ(Take(journal), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
+  EXPECT_EQ(Take(), (Lines{"late.Awake", "late.OnEnable", "late.LateUpdate"}));
+  e.Step(0.001);
+  EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST(Handles, ReadAsAbsentOnceTheTargetIsDestroyed) {
